The tests for how Interaction contacts end only cover a sensor that loses all three partners at once. A table row can say only that every partner still lists the sensor or that none does, so a move that leaves some partners behind and keeps others cannot be stated. Starting again is barely covered too: one check counts the entries of the sensor that was switched back on. Please cover partial separation, check that the partners keep each other, and check that a contact ended by moving away or by SetEnable(false) starts again with one announcement per side.

The parameterised end test runs an action on sensor A, lets two frames pass, sorts the log and compares it with the row. It then asks each partner whether it still lists A and compares every answer with one bool, `partnersListA`. All four rows set that bool to false, so the true value is never used, and the table only describes endings in which A loses everybody.

The gap matters because contacts are kept per pair. Both sides of an Interaction contact list each other, and a sensor with several partners has to drop exactly the ones it has left. An implementation that cleared A's whole list on the first exit, or told every partner when one contact ended, would still satisfy a table where all contacts end together.

The obvious cheap step is to add a row that moves A a short way, but the bool stands in its way. Suppose A moves to (0.7, 0.4, 0) while B is at (0.4, 0, 0), C at (-0.4, 0, 0) and D at (0, 0.4, 0). The spheres have radius 0.5, so they overlap when their centres are less than 1 apart. A is then 0.5 from B and 0.7 from D, but about 1.17 from C. Only the contact with C should end.

Under the present lines the log for that move could be written correctly as "A exit C" and "C exit A". The second comparison could not: with `partnersListA` false, the checks for B and D fail, and with it true, the check for C fails. No value of the bool describes the outcome, so the row type has to change before the case can exist.

I therefore replace the bool with `stillListing`, the names of the partners that still list A, in the order B, C, D. The four existing rows get an empty list, which says what false says today. The new row above gets B and D. I prefer names to a count because a count of two would also accept the wrong pair, and to three bools because a list of names prints readably when the comparison fails.

A second new row moves A to (1.2, 0, 0). That is 0.8 from B, 1.6 from C and about 1.26 from D, so two contacts end and one stays. The sorted log is "A exit C", "A exit D", "C exit A", "D exit A", and only B remains in `stillListing`. Together the two rows check a single exit and two exits in one move, each with at least one contact that must survive. I keep every distance well away from 1, so that neither row depends on how the physics treats spheres that barely touch.

While the test visits the partners anyway, I want it to check their other contacts. B, C and D do not move in any row, so each should still list the other two exactly once. An exit announced between two partners would already show up in the log, but an entry dropped silently would not. SetEnable(false) is the interesting row here, because it logs nothing and leaves the partners to prune A from their own lists.

There is also a blind spot in asking only `Lists(partner, a)`. That helper requires exactly one matching entry, so it returns false both when A is absent and when A is listed twice. For a row that expects no listing, a duplicate would pass. Comparing the size of the partner's list closes this: it must be 3 when the partner lists A and 2 when it does not.

A's own list stays out of the checks after the action. In the destroying row A has been freed by the time of the checks, so reading through the pointer would be wrong. Comparing its address, as the present comment explains, is all that `Lists` does with it. The log still covers A's side where A is told, since "A exit C" comes from A's own exit event.

The other need is the start of a contact after an end. The last test switches A back on and expects A to have one entry after two frames. It does not look at B's list there, nor at what either side announces. If B announced A twice, so that the log held "A enter B", "B enter A", "B enter A", that size check would still pass.

I add a small suite of its own for this rather than stretching the end table. A resume case needs two actions, one that ends the contact and one that brings it back, and it needs only one partner. The two cases are moving to (9, 0, 0) and back, and SetEnable(false) followed by SetEnable(true). With the doubled announcement above, the new comparison fails, because it wants exactly "A enter B" and "B enter A".

The point at which B's list is read matters. SetEnable(false) calls nobody back, and the contract of `Interactions()` is to prune disabled volumes when it is called. Reading both lists while A is off therefore both checks that the contact has ended and leaves B without a stale entry for A. I make these reads assertions, because a resume check means little if the contact never ended. What B would announce with a stale entry still in place depends on the implementation of Interaction, so I leave that question out of the test.

I do not add a resume case for disabling the component and enabling it again. Nothing in the contract of Interaction or Collider says that a volume which stayed enabled reports its overlaps a second time, so an expectation there would be a guess. By contrast, Collider states that enabling it again reports enters for what it overlaps, and SetEnable works on the trigger volume. For the moving case, a return into reach is an ordinary new contact.

Both suites need a sorted copy of the log, because the side that is told first is not what they check. I move that step into a fixture helper, `SortedLog`, instead of repeating it. The comment above the table has to change as well: it says that moving away makes six lines, which now holds only for the row where all three contacts end. The comment at the head of the file should also mention that ended contacts start again. Only test code changes, so the remaining risk lies in the expectations, and those rest on the distances and on the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how Interaction sensors pair up when their spheres touch, which side is told first, and
- * how contacts end when a sensor moves away, is switched off or is destroyed. The fixture builds
+ * Checks how Interaction sensors pair up when their spheres touch, which side is told first, how
+ * contacts end, with some partners or with all, when a sensor moves away, is switched off or is
+ * destroyed, and how an ended contact starts again. The fixture builds
  * kinematic spheres whose enter and exit events append lines such as "A enter B" to the shared
  * log, and the tests compare that log and the sensors' own lists. Contacts come from running
  * frames, except in the test that calls the contact hooks by hand to fix the order.
@@ -45,6 +46,12 @@
     static void Note(std::vector<std::string>& log, Interaction* self, const char* what, Interaction* other) {
         log.push_back(self->GetGameObject().Name() + " " + what + " " + other->GetGameObject().Name());
     }
+    // For checks of what was announced that leave open which side was told first.
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // Requires exactly one entry, so a partner listed twice gives false just like one not listed.
     static bool Lists(Interaction* sensor, Interaction* other) {
         const auto& list = sensor->Interactions();
@@ -99,8 +106,8 @@
     std::function<void(Interaction& a, engine::World& world)> act;
     // Must be written in sorted order, because the test sorts what it recorded before comparing.
     std::vector<std::string> log;
-    /// Whether each partner still lists A once it has pruned.
-    bool partnersListA;
+    /// The partners that still list A once they have pruned, in the order B, C, D.
+    std::vector<std::string> stillListing;
 };
 
 class InteractionEndTest : public InteractionTest, public ::testing::WithParamInterface<EndCase> {};
@@ -118,16 +125,31 @@
     log.clear();
     GetParam().act(*a, world);
     Frame(2);
-    std::vector<std::string> sorted = log;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, GetParam().log);
-    // A may be destroyed by now. Lists() compares its address and does not read through it.
-    for (Interaction* partner : partners) EXPECT_EQ(Lists(partner, a), GetParam().partnersListA);
-}
-
-// Moving away tells both sides, which makes six lines. Disabling or destroying A logs the three
+    EXPECT_EQ(SortedLog(), GetParam().log);
+    std::vector<std::string> stillListing;
+    for (Interaction* partner : partners) {
+        const std::string& name = partner->GetGameObject().Name();
+        // A may be destroyed by now. Lists() compares its address and does not read through it.
+        const bool listsA = Lists(partner, a);
+        if (listsA) stillListing.push_back(name);
+        // The partners have not moved, so they keep each other whatever became of A.
+        for (Interaction* other : partners) {
+            if (other != partner) {
+                EXPECT_TRUE(Lists(partner, other)) << name;
+            }
+        }
+        // Lists() is false for a doubled entry too; the size tells that from a missing one.
+        EXPECT_EQ(partner->Interactions().size(), listsA ? 3u : 2u) << name;
+    }
+    EXPECT_EQ(stillListing, GetParam().stillListing);
+}
+
+// Moving away tells both sides of each contact that ends, which makes two lines for every partner
+// left behind and none for a partner still in reach. Disabling or destroying A logs the three
 // partners alone, and SetEnable(false) logs nothing, though the partners drop A from their lists
 // all the same.
+// B is at (0.4, 0, 0), C at (-0.4, 0, 0) and D at (0, 0.4, 0). LeavingOnePartner puts A 0.5 from
+// B, 1.17 from C and 0.7 from D; LeavingTwoPartners puts it 0.8 from B, 1.6 from C and 1.26 from D.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InteractionEndTest,
     ::testing::Values(EndCase{{"Separating"},
@@ -135,17 +157,29 @@
                                   a.GetTransform().SetPosition({9, 0, 0});
                               },
                               {"A exit B", "A exit C", "A exit D", "B exit A", "C exit A", "D exit A"},
-                              false},
+                              {}},
+                      EndCase{{"LeavingOnePartner"},
+                              [](Interaction& a, engine::World&) {
+                                  a.GetTransform().SetPosition({0.7f, 0.4f, 0});
+                              },
+                              {"A exit C", "C exit A"},
+                              {"B", "D"}},
+                      EndCase{{"LeavingTwoPartners"},
+                              [](Interaction& a, engine::World&) {
+                                  a.GetTransform().SetPosition({1.2f, 0, 0});
+                              },
+                              {"A exit C", "A exit D", "C exit A", "D exit A"},
+                              {"B"}},
                       EndCase{{"DisablingTheComponent"},
                               [](Interaction& a, engine::World&) { a.SetEnabled(false); },
                               {"B exit A", "C exit A", "D exit A"},
-                              false},
+                              {}},
                       EndCase{
-                          {"SetEnableFalse"}, [](Interaction& a, engine::World&) { a.SetEnable(false); }, {}, false},
+                          {"SetEnableFalse"}, [](Interaction& a, engine::World&) { a.SetEnable(false); }, {}, {}},
                       EndCase{{"DestroyingItsObject"},
                               [](Interaction& a, engine::World& w) { w.Destroy(&a.GetGameObject()); },
                               {"B exit A", "C exit A", "D exit A"},
-                              false}),
+                              {}}),
     engine::CaseName());
 
 TEST_F(InteractionTest, SetEnableFalseEmptiesItsListAtOnce) {
@@ -163,5 +197,41 @@
     EXPECT_EQ(a->Interactions().size(), 1u);
 }
 
+struct ResumeCase : engine::NamedCase {
+    std::function<void(Interaction& a)> end;
+    std::function<void(Interaction& a)> resume;
+};
+
+class InteractionResumeTest : public InteractionTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(InteractionResumeTest, AnEndedContactStartsAgainAndEachSideAnnouncesOnce) {
+    Interaction* a = Sensor("A", {0, 0, 0});
+    Interaction* b = Sensor("B", {0.4f, 0, 0});
+    Frame(2);
+    ASSERT_TRUE(Lists(a, b));
+    ASSERT_TRUE(Lists(b, a));
+    GetParam().end(*a);
+    Frame(2);
+    // Reading B's list also prunes it, so no entry from the first contact is left on either side.
+    ASSERT_TRUE(a->Interactions().empty());
+    ASSERT_TRUE(b->Interactions().empty());
+    log.clear();
+    GetParam().resume(*a);
+    Frame(3);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"A enter B", "B enter A"}));
+    EXPECT_TRUE(Lists(a, b));
+    EXPECT_TRUE(Lists(b, a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteractionResumeTest,
+    ::testing::Values(ResumeCase{{"MovingAwayAndBack"},
+                                 [](Interaction& a) { a.GetTransform().SetPosition({9, 0, 0}); },
+                                 [](Interaction& a) { a.GetTransform().SetPosition({0, 0, 0}); }},
+                      ResumeCase{{"SwitchingOffAndOn"},
+                                 [](Interaction& a) { a.SetEnable(false); },
+                                 [](Interaction& a) { a.SetEnable(true); }}),
+    engine::CaseName());
+
 }  // namespace
 }  // namespace InputTest
